When the theme store is slow or failing, theme requests are answered late and with a misleading code. A REST style sheet request whose read fails is read a second time through the gateway, and the gRPC theme reads have no time limit of their own. A timeout or a cancellation is also reported as InvalidArgument, which blames the caller. A failed style sheet request should be answered after one read, in the API's usual error frame. Theme reads should end within ten seconds, or sooner if the caller's deadline is earlier. Timeouts and cancellations should carry their own status codes; other failures keep InvalidArgument and their text.

The REST route for a style sheet reads the theme under a ten-second limit, and on failure it calls the gateway handler with the same request. The gateway has no record of that failure, so it has to route the request again and call GetThemeCSS or GetLoginThemeCSS, which ask the service for the same theme a second time. The error from the first read is thrown away, although it is what the client needs to be told.

This costs most when the store is already in trouble. If a read hangs, the route waits up to ten seconds and then hands over to an RPC method that passes its ctx to the service unchanged. Nothing in that method sets a limit. The second wait is therefore bounded only by whatever deadline the gateway gives the context, and I would have to check whether it gives one. The anonymous page loads that the route's comment mentions are the requests that pay for this.

The second weakness is the status code. ThemeStoreError turns any error into kInvalidArgument. That may suit a refused change, but it is wrong for a read that ran out of time or was cancelled. A client that decides on a retry by code sees a permanent mistake of its own where the real cause is a slow server.

Both problems come from the same place: a read has no single point where its limit is set and its failure is interpreted. The route sets a limit, the RPC methods set none, and neither records why a read ended. I want one function, ReadTheme, that the REST routes and the five RPC reads all go through, with the three status helpers left as they are.

For the route's error reply, the gateway already offers WriteError, which writes an error in its own frame after translation. The route can pass it ThemeStoreError of the error it holds. An RPC read that fails produces the same kind of status error, so the client should get the same frame as before without another trip to the store. Building the JSON in this file would duplicate the frame and bypass the translation, so I rule that out.

I also consider keeping the hand-over and only adding a limit to the RPC reads. That would cap the worst case at roughly two limits instead of one, and a store under load would still get two reads for each failed request. It does have one advantage: a brief failure can be hidden when the second read succeeds. That is an accidental retry, though, and I prefer an honest error after one attempt. It is a visible difference, because such a request now receives the error where it might have received the style sheet.

The limit must not lengthen a deadline the caller already has. Context describes Deadline() as the nearest one along the chain, and that wording leaves open whether a later child deadline would hide an earlier parent one. I do not want to depend on the answer, so ThemeReadContext compares the two. If the caller's deadline is at or before now plus ten seconds, the caller's context is used as it stands; otherwise a child with the new deadline is derived. Cancellation and request values still reach the store, since a child context carries them.

To choose the code, I first look at the error's chain with Is, against Context::DeadlineExceeded() and Context::Canceled(). That is not enough on its own, because a database driver may report a timeout in its own words without wrapping the context's error. So when a read fails and its context is Done, ReadTheme returns an error with the original text that wraps the context's Err(). ThemeStoreError then finds the reason in the chain, and the text the client sees is still the store's.

Take a GET of theme.css while the store hangs until the limit and then fails with "read timed out". Under the present lines the route gives up after ten seconds and calls the gateway, which starts a second read; if that one fails too, the answer is InvalidArgument. Under the new lines there is one read, the context is past its deadline, and the reply carries DeadlineExceeded with "read timed out". The gateway probably maps that to HTTP 504 where it used to send 400.

Now take the plain failure "theme not found", returned at once. Today the route reads, fails, hands over, and the RPC method reads and fails again, ending in InvalidArgument with that text. Afterwards the context is not Done and the chain holds neither context error, so the code is still InvalidArgument and the text is the same, but the store is asked once. For a gRPC GetThemeConfig whose caller set a two-second deadline, the store still sees two seconds, and if the read fails because that time ran out, the code becomes DeadlineExceeded.

There are two edge cases I accept. A read that fails for an unrelated reason just as the limit passes is reported as a timeout, with its own text, which is still true of the context. A read that succeeds after the deadline is returned as a success, because throwing away a good record would help nobody. The limit also relies on the store respecting its context, as the route's present limit already does.

Saves and resets go through ThemeDone, which uses the same ThemeStoreError. They get no new time limit, since cutting off a write raises the question of whether it took effect, and that is a separate decision. If the store's error for a write wraps a context error, though, the caller now sees the matching code. This follows from having one mapping, and I think it is right.

The route now holds a pointer to the mux instead of a copied http::Handler. The mux therefore has to outlive the routes. The handler from AsHandler probably depends on the same lifetime, as ServeMux owns its route tables, but that is worth confirming. The pointer cannot be null here, because RegisterToServer has already used the gateway to register the service. ThemeStoreError has to move above the route that calls it, and the comments that describe the hand-over need correcting.

Tests should use a fake service that counts its reads. A failing style sheet request should make exactly one read and answer with the gateway's error frame, for both the platform and the login sheet. The fake should also record the context's deadline: at most ten seconds ahead when the caller sets none, and unchanged when the caller's is earlier. Finally, a failure under an expired context should give DeadlineExceeded, one under a cancelled context Canceled, and any other InvalidArgument, each with the store's text.

@@ -2,10 +2,11 @@
  * Serves the general, login page and footer themes over gRPC and REST, all from one theme service.
  * Each RPC method passes the service's result to ThemeConfig, ThemeCss or ThemeDone, which build
  * the response or turn a failure into a status error. The general and login style sheets also get
- * REST routes of their own, which write the shared record straight to the socket and fall back to
- * the gateway when the read fails. MakeThemeHandler hands the fixture files to the service before
- * it creates the handler, and RegisterToServer then binds the methods, the gateway and the routes
- * in that order.
+ * REST routes of their own, which write the shared record straight to the socket and let the
+ * gateway write the error reply when the read fails. RPC methods and routes alike read through
+ * ReadTheme, which limits the time a read may take. MakeThemeHandler hands the fixture files to
+ * the service before it creates the handler, and RegisterToServer then binds the methods, the
+ * gateway and the routes in that order.
  */
 #include "internal/apiserver/handler/theme_handler.h"
 
@@ -26,27 +27,63 @@
 constexpr char kThemeServiceName[] = "v1alpha1.theme.Theme";
 constexpr char kThemeCssPath[] = "/apis/orvane.io/v1alpha1/themes/theme.css";
 constexpr char kLoginThemeCssPath[] = "/apis/orvane.io/v1alpha1/themes/login_page.css";
-// A store read of a style-sheet request takes no longer than this.
-constexpr auto kStyleSheetReadLimit = std::chrono::seconds(10);
+// A read of a theme takes no longer than this, whether it came in over gRPC or REST.
+constexpr auto kThemeReadLimit = std::chrono::seconds(10);
+
+// One of the service's reads: GetTheme, GetLoginTheme or GetFooterTheme.
+using ThemeRead = Result<domain::ThemePtr> (domain::IThemeService::*)(const Context&);
+
+// The context a theme is read under. A caller's deadline that comes before the limit is kept as it
+// is: the limit may shorten the time a caller allows, never lengthen it.
+Context ThemeReadContext(const Context& ctx) {
+  const auto limit = Context::Clock::now() + kThemeReadLimit;
+  const auto own = ctx.Deadline();
+  if (own && *own <= limit) return ctx;
+  return ctx.WithDeadline(limit);
+}
+
+// Reads one theme within the limit. The store may report a read that was cut short in words of its
+// own, so a failure under a context that has ended is made to wrap the context's error. The text
+// stays the store's; ThemeStoreError finds the reason in the chain.
+Result<domain::ThemePtr> ReadTheme(domain::IThemeService& themes, ThemeRead read, const Context& ctx) {
+  const Context limited = ThemeReadContext(ctx);
+  auto theme = (themes.*read)(limited);
+  if (theme || !limited.Done()) return theme;
+  return Fail(theme.error().text(), limited.Err());
+}
+
+// The status error for a failed call to the service, with the text of the original error. A call
+// that ran out of time or was cancelled says so in its code, as the caller may simply try again;
+// any other failure, of a read or of a change, is an invalid argument.
+Error ThemeStoreError(const Error& e) {
+  rpc::Code code = rpc::Code::kInvalidArgument;
+  if (e.Is(Context::DeadlineExceeded())) {
+    code = rpc::Code::kDeadlineExceeded;
+  } else if (e.Is(Context::Canceled())) {
+    code = rpc::Code::kCanceled;
+  }
+  return rpc::StatusError(code, e.text());
+}
 
 // GET of a style sheet, served from the store's cached record itself: the
 // record is shared and never changed, so its text is written to the socket
 // as it is, without a copy per response (every anonymous page load asks for
-// it). A store error is left to the gateway, which answers it in the API's
-// error frame.
-http::Handler StyleSheetRoute(std::shared_ptr<domain::IThemeService> themes,
-                              Result<domain::ThemePtr> (domain::IThemeService::*read)(const Context&),
-                              http::Handler gateway) {
-  // The handler outlives this call, so it owns its share of the service and a copy of the gateway
-  // handler. The member pointer selects GetTheme or GetLoginTheme, which lets one function serve
-  // both routes.
-  return [themes = std::move(themes), read, gateway = std::move(gateway)](const http::Request& request,
-                                                                         http::ResponseWriter& writer) {
-    // The context starts from Background, so the time limit is what ends a read that hangs.
-    auto theme = ((*themes).*read)(Context::Background().WithTimeout(kStyleSheetReadLimit));
-    // Nothing has been written at this point, so the gateway can still send a complete answer with
-    // its own status and headers.
-    if (!theme) return gateway(request, writer);
+// it). A store error is written by the gateway in the API's error frame,
+// without reading the theme again.
+http::Handler StyleSheetRoute(std::shared_ptr<domain::IThemeService> themes, ThemeRead read,
+                              const gateway::ServeMux* mux) {
+  // The handler outlives this call, so it owns its share of the service. The gateway is not owned
+  // and must outlive the route. The member pointer selects GetTheme or GetLoginTheme, which lets
+  // one function serve both routes.
+  return [themes = std::move(themes), read, mux](const http::Request& request, http::ResponseWriter& writer) {
+    // The context starts from Background, so the limit in ReadTheme is what ends a read that hangs.
+    auto theme = ReadTheme(*themes, read, Context::Background());
+    // Nothing has been written at this point, so the gateway can still send a complete error reply
+    // with its own status and headers.
+    if (!theme) {
+      mux->WriteError(request, writer, ThemeStoreError(theme.error()));
+      return;
+    }
     const domain::ThemePtr held = *theme;  // keeps the text alive while it is written
     http::Headers headers;
     headers.Set("Content-Type", "text/css");
@@ -62,10 +99,6 @@
   };
 }
 
-// All three helpers below report failures through this function, so a failed read gets the same
-// code as a refused change, with the text of the original error.
-Error ThemeStoreError(const Error& e) { return rpc::StatusError(rpc::Code::kInvalidArgument, e.text()); }
-
 // A zero time becomes "0" instead of whatever its conversion would give. Other times are
 // milliseconds in decimal: one second after the epoch is "1000".
 std::string ThemeTimeText(const types::Time& t) { return t.IsZero() ? "0" : std::to_string(t.UnixMS()); }
@@ -118,14 +151,15 @@
   return themes.InsureThemes(*theme, *login, *footer);
 }
 
-// Answers gRPC callers, and style sheet requests that reach the gateway: those handed over after a
-// failed read, or those made when no router was given.
+// Answers gRPC callers, and the style sheet requests that reach the gateway because no router was
+// given. A route whose read failed does not come here: it has its error written directly.
 Result<google::api::HttpBody> ThemeHandler::GetThemeCSS(const Context& ctx, const themepb::GetThemeCSSRequest&) {
-  return ThemeCss(themes_->GetTheme(ctx));
+  return ThemeCss(ReadTheme(*themes_, &domain::IThemeService::GetTheme, ctx));
 }
 Result<themepb::GetThemeConfigResponse> ThemeHandler::GetThemeConfig(const Context& ctx,
                                                                      const themepb::GetThemeConfigRequest&) {
-  return ThemeConfig<themepb::GetThemeConfigResponse>(themes_->GetTheme(ctx));
+  return ThemeConfig<themepb::GetThemeConfigResponse>(
+      ReadTheme(*themes_, &domain::IThemeService::GetTheme, ctx));
 }
 // The response carries no theme, so a caller that wants the new update time has to read the
 // configuration again.
@@ -139,11 +173,12 @@
 }
 Result<google::api::HttpBody> ThemeHandler::GetLoginThemeCSS(const Context& ctx,
                                                              const themepb::GetLoginThemeCSSRequest&) {
-  return ThemeCss(themes_->GetLoginTheme(ctx));
+  return ThemeCss(ReadTheme(*themes_, &domain::IThemeService::GetLoginTheme, ctx));
 }
 Result<themepb::GetLoginThemeConfigResponse> ThemeHandler::GetLoginThemeConfig(
     const Context& ctx, const themepb::GetLoginThemeConfigRequest&) {
-  return ThemeConfig<themepb::GetLoginThemeConfigResponse>(themes_->GetLoginTheme(ctx));
+  return ThemeConfig<themepb::GetLoginThemeConfigResponse>(
+      ReadTheme(*themes_, &domain::IThemeService::GetLoginTheme, ctx));
 }
 Result<themepb::SetLoginThemeConfigResponse> ThemeHandler::SetLoginThemeConfig(
     const Context& ctx, const themepb::SetLoginThemeConfigRequest& req) {
@@ -157,7 +192,8 @@
 // same helpers as the two style sheets.
 Result<themepb::GetFooterThemeConfigResponse> ThemeHandler::GetFooterThemeConfig(
     const Context& ctx, const themepb::GetFooterThemeConfigRequest&) {
-  return ThemeConfig<themepb::GetFooterThemeConfigResponse>(themes_->GetFooterTheme(ctx));
+  return ThemeConfig<themepb::GetFooterThemeConfigResponse>(
+      ReadTheme(*themes_, &domain::IThemeService::GetFooterTheme, ctx));
 }
 Result<themepb::SetFooterThemeConfigResponse> ThemeHandler::SetFooterThemeConfig(
     const Context& ctx, const themepb::SetFooterThemeConfigRequest& req) {
@@ -202,11 +238,11 @@
   }
   // The two style sheets over REST: exact routes, ahead of the gateway.
   if (opts.Router != nullptr) {
-    // One gateway handler is made and copied into both routes as their fallback.
-    const http::Handler gateway = opts.GatewayMux->AsHandler();
-    opts.Router->Handle("GET", kThemeCssPath, StyleSheetRoute(themes_, &domain::IThemeService::GetTheme, gateway));
+    // Both routes keep a pointer to the gateway, which writes their error replies.
+    opts.Router->Handle("GET", kThemeCssPath,
+                        StyleSheetRoute(themes_, &domain::IThemeService::GetTheme, opts.GatewayMux));
     opts.Router->Handle("GET", kLoginThemeCssPath,
-                        StyleSheetRoute(themes_, &domain::IThemeService::GetLoginTheme, gateway));
+                        StyleSheetRoute(themes_, &domain::IThemeService::GetLoginTheme, opts.GatewayMux));
   }
   return {};
 }
